When no printer is installed and the user saves the tape as a PDF instead, a name typed without the .pdf ending can silently overwrite an existing file. Typing "tape" replaces an existing tape.pdf without a question. The user should be asked before that file is replaced, and on declining should be able to choose another name, so that no saved tape is lost by accident.

OfferPdf takes the name from QFileDialog::getSaveFileName and appends ".pdf" when the name does not already end that way. The dialog asks about overwriting by default, but it can only ask about the name it was given. The suffix is added after the dialog has closed, so the path that is finally written may be one the dialog never checked. That path goes straight to the PDF printer, and a file already there is replaced once the document is complete.

Suppose the home folder holds tape.pdf and the user types "tape". If there is no file called "tape", the dialog probably accepts the name without a question. The present lines then turn the path into tape.pdf and the old document is lost. With the new lines the path also becomes tape.pdf, but QFileInfo::exists finds the file and a warning box asks whether to replace it. Yes continues with tape.pdf, while No opens the save dialog again with tape.pdf as the suggested name. If the user types "tape.PDF", the comparison without case matches, the name stays as typed, and my question is skipped because the dialog has already dealt with that exact name.

The obvious alternative is a QFileDialog object with setDefaultSuffix, leaving the overwrite question to the dialog. I don't want to rely on that. A native dialog may check the typed name before Qt adds the suffix, which would leave the same hole. The default suffix also isn't added to a name that already contains a dot, so "tape.march" would still need the manual step that gives "tape.march.pdf". Checking the completed path after the suffix is added works the same way whichever dialog the platform shows, and the rule for completing names stays as it is.

Returning nullptr on No would be simpler, but nullptr ends the print, and a user who declines to replace one file most likely still wants the tape saved under another name. So the dialog and the suffix step go in a loop. The loop ends when the name already has the suffix, when the completed path is free, or when the user agrees to replace the file. Cancelling the save dialog still returns nullptr, so there is always a way out. No is the default button of the question, and closing the box counts as No, because replacing a document should take a deliberate answer. The question is a new text in the "reckora" context, so it appears in English until the translations include it.

A test should drive the dialogs with an existing tape.pdf and the typed name "tape". It should check that No leaves the file untouched and brings the save dialog back, and that Yes returns a printer. It should also check that "tape" with no tape.pdf present raises no extra question, and that cancelling the reopened dialog gives nullptr.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <utility>
 
@@ -29,6 +30,17 @@
 // Translated when shown: the translators are installed after static initialisation.
 QString Title() {
     return UserText(PrintMessageTitle);
+}
+
+// True unless there is a file at `path` that the user does not want replaced.
+bool MayWrite(QWidget* parent, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           QMessageBox::warning(
+               parent, Title(),
+               QCoreApplication::translate("reckora",
+                                           "%1 already exists.\n\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -90,17 +102,24 @@
     if (answer != QMessageBox::Save) {
         return nullptr;
     }
-    QString path = QFileDialog::getSaveFileName(
-        parent_, QCoreApplication::translate("reckora", "Save Tape as PDF"),
-        QDir::home().filePath(QStringLiteral("Tape.pdf")),
-        QCoreApplication::translate("reckora", "PDF files (*.pdf)"));
-    if (path.isEmpty()) {
-        return nullptr;
-    }
-    // The suffix is compared without case: 'tape.PDF' stays as typed, and 'tape' becomes
-    // 'tape.pdf'.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    QString path = QDir::home().filePath(QStringLiteral("Tape.pdf"));
+    while (true) {
+        path = QFileDialog::getSaveFileName(
+            parent_, QCoreApplication::translate("reckora", "Save Tape as PDF"), path,
+            QCoreApplication::translate("reckora", "PDF files (*.pdf)"));
+        if (path.isEmpty()) {
+            return nullptr;
+        }
+        // The suffix is compared without case: 'tape.PDF' stays as typed, and 'tape' becomes
+        // 'tape.pdf'. The dialog asks about replacing only the name as typed, so a completed
+        // name is asked about here; a refusal opens the dialog again.
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            break;
+        }
         path += QStringLiteral(".pdf");
+        if (MayWrite(parent_, path)) {
+            break;
+        }
     }
 #ifdef RECKORA_HAVE_TAPEPDF
     // The same writer as Save Tape As: every character in a real text layer.
